The tables that `info` prints go out of line as soon as a number needs more than eleven characters. An attachment of 1,073,741,824 bytes pushes its entry number and name two cells to the right of the header and of the other rows. The tables of kinds, accounts and folders break the same way with large counts. In each of these tables, the numbers of a column should end in the same cell as their title, however large they are. Tables whose numbers fit today must come out exactly as before. Large archives are where people compare these columns most.

Every number column in this output goes through `appendNumber`, which calls `appendRight` with the constant `numberWidth`, 11, and then adds the gap. `appendRight` is documented to append a longer text whole. That is the right choice for a number, because a cut number would be wrong, but it means that a long number takes more room than its column has. Everything after it on that line moves to the right, while the title and the other rows stay where they are.

Eleven cells are exactly enough for 999,999,999. The next number, 1,000,000,000, has thirteen characters because it gains both a digit and a comma, so the first overflow is already two cells. Item counts will seldom get that far. The size of an attachment is in bytes, however, and one large file in an archive is enough.

Take two attachments: one of 1,073,741,824 bytes at entry 12 and one of 48,000,000 bytes at entry 7. Today the title BYTES ends in cell 11, ENTRY ends in cell 24 and LARGEST begins in cell 27. The row of the smaller attachment follows that. In the row of the larger one the size ends in cell 13, the entry number in cell 26, and the name begins in cell 29. The row that probably matters most in this table is the one that is out of line.

The simplest remedy would be a larger `numberWidth`. I don't want that, for two reasons. It would shift every table for every archive, including the great majority whose numbers fit, and scripts or tests that compare this text would see a difference for no benefit. It would also only move the limit: the counts are 64-bit, and a width that holds the largest of them with its commas would leave ordinary tables mostly blank.

So the width has to follow from the numbers themselves, with 11 as the least width. A column then needs to know all its numbers before its title is written, because the title is aligned with the same width. That calls for two passes over the data of each block: one that measures and one that writes.

I put the width into a small class, `NumberColumn`, which replaces `appendNumber`. Its `fit` takes the text of a number and raises the width if `cellsOf` says that the text needs more. Its `append` does what `appendNumber` does, but with the column's own width. Keeping both in one object means that the title and the rows can't use different widths by mistake. `fit` takes text rather than an integer because the entry column prints `std::to_string`, without commas, while the others print `grouped`. Each column must be measured in the form in which it is printed.

The alternative would be to collect all rows of a table as strings and write them at the end. It needs only one pass over the survey, but it holds a copy of every folder name for a tree that may be large, and it would also have to take over the rules for the text columns. Those have their own details, such as the blank dates that `endLine` trims and the names that go through `appendPrintable`. Measuring only the numbers leaves all of that alone. The price is that each number is formatted twice, which is cheap next to reading an archive.

For the kinds, the measuring loop can run over all of `survey.kinds`, including those that are skipped when writing. A skipped kind equals an empty `KindCensus`, so its documents and items are both zero, and a "0" never widens anything. The accounts and the attachments are flat lists, so one loop before the title is enough for each. In the accounts block the name `items` now belongs to the column, so the loop that writes binds the number as `count` instead.

The folders need more care, since they form a tree. `FolderColumns` holds the two columns of that table, and its `fit` goes down through a folder and its children in the same way as `appendFolder` does. I could rely on a folder's total being at least as large as the totals below it and measure only the top level, but the column of own counts has no such order. Walking the tree once more is plainer, and it doesn't depend on that relation. `FolderTree` limits the depth to 64, so the recursion is as harmless as the one that writes.

The root is the special case. Its total is never printed: when it has items of its own, the line "(in no folder)" has `top.own` in both columns. If I passed the root itself to `FolderColumns::fit`, its total would be measured too. An archive with two folders of 600,000,000 items each would then get a total column of thirteen cells for 1,200,000,000, a number that appears nowhere in the table. I therefore fit `top.own` into both columns separately and call `fit` only for the root's children. When `top.own` is zero, that line is left out, and measuring the zero changes nothing.

With the two attachments from above, the byte column becomes 13 cells wide. BYTES ends in cell 13, ENTRY in cell 26 and LARGEST begins in cell 29. The row of 48,000,000 bytes gets two more blanks in front, and its entry number and name also stand at cells 26 and 29. If the larger attachment had 999,999,999 bytes instead, the width would stay at 11, and every line would be the same as today.

That second case is the guarantee that I care about most. `NumberColumn` starts at `numberWidth` and only grows, so a table in which no number exceeds 11 cells gets the same padding as now. The titles don't need measuring: the longest one, "WITH BELOW", has ten characters. The comment above the constants has to say that a column of numbers may get wider, because `numberWidth` is now only a lower bound.

Callers need no change. `InfoCommand` calls `appendSurvey` with its output buffer and gets the same text with better alignment in the wide cases. `ReportPage` uses only `attachmentCount` and `appendFindings`, which don't write these tables, so the report should not change at all.

A test should pin the boundary from both sides: an attachment of 999,999,999 bytes leaves the table as it is, and one of 1,000,000,000 bytes beside a small one moves the title and both rows together. For the folders, I would test a large count in a nested folder, to show that the measuring goes below the top level. I would also test two top-level folders whose sum needs 13 cells while each count fits into 11, to show that the root's total doesn't widen the column. One wide count each for a kind and an account completes the set.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Widths of columns, in cells.
+// Widths of columns, in cells. That of numbers is the least one, see NumberColumn.
 constexpr unsigned numberWidth = 11;
 constexpr std::size_t kindWidth = 11;
 constexpr std::size_t momentWidth = 20;
@@ -30,10 +30,22 @@
     out.append(width - std::min(width, text.size()) + columnGap, ' ');
 }
 
-void appendNumber(std::string& out, std::string_view text) {
-    appendRight(out, text, numberWidth);
-    out.append(columnGap, ' ');
-}
+// A column of numbers, aligned to the right. It has numberWidth cells, or more if one of the
+// numbers needs them, so all of them go through fit() before the first line is written.
+class NumberColumn {
+public:
+    // Takes a number in the form in which it is going to be appended.
+    void fit(std::string_view number) { width = std::max(width, cellsOf(number)); }
+
+    // Appends a number or the column's title, and the gap to the next column.
+    void append(std::string& out, std::string_view text) const {
+        appendRight(out, text, width);
+        out.append(columnGap, ' ');
+    }
+
+private:
+    unsigned width = numberWidth;
+};
 
 void endLine(std::string& out) {
     // Drops the padding that trailing empty columns leave, as for a kind without moments.
@@ -59,9 +71,16 @@
         return;
     }
     out += '\n';
+    NumberColumn documents;
+    NumberColumn items;
+    // The kinds that are left out below have only zeros, which widen nothing.
+    for (const KindSurvey& kind : survey.kinds) {
+        documents.fit(grouped(kind.counted.documents));
+        items.fit(grouped(kind.counted.items));
+    }
     appendLeft(out, "KIND", kindWidth);
-    appendNumber(out, "DOCUMENTS");
-    appendNumber(out, "ITEMS");
+    documents.append(out, "DOCUMENTS");
+    items.append(out, "ITEMS");
     appendLeft(out, "EARLIEST", momentWidth);
     out += "LATEST\n";
     for (std::size_t place = 0; place < survey.kinds.size(); ++place) {
@@ -72,8 +91,8 @@
         // The place in the array is the kind's value, the same index that Surveyor uses when it
         // fills the kinds.
         appendLeft(out, olmhost::nameOf(static_cast<olmhost::ItemKind>(place)), kindWidth);
-        appendNumber(out, grouped(kind.counted.documents));
-        appendNumber(out, grouped(kind.counted.items));
+        documents.append(out, grouped(kind.counted.documents));
+        items.append(out, grouped(kind.counted.items));
         // A kind may have items but no moments; its date columns then stay blank.
         appendLeft(out, kind.earliest ? utcText(*kind.earliest) : "", momentWidth);
         out += kind.latest ? utcText(*kind.latest) : "";
@@ -86,25 +105,44 @@
         return;
     }
     out += '\n';
-    appendNumber(out, "ITEMS");
+    NumberColumn items;
+    for (const auto& [folder, count] : survey.accounts) {
+        items.fit(grouped(count));
+    }
+    items.append(out, "ITEMS");
     out += "ACCOUNT\n";
-    for (const auto& [folder, items] : survey.accounts) {
-        appendNumber(out, grouped(items));
+    for (const auto& [folder, count] : survey.accounts) {
+        items.append(out, grouped(count));
         appendPrintable(out, folder);
         out += '\n';
     }
 }
 
-void appendFolder(std::string& out, const std::string& name, const Folder& folder,
-                  std::size_t depth) {
-    appendNumber(out, grouped(folder.own));
-    appendNumber(out, grouped(folder.total));
+// The two columns of numbers in front of a folder's name.
+struct FolderColumns {
+    NumberColumn own;
+    NumberColumn total;
+
+    // Fits the numbers of a folder and of all folders below it.
+    void fit(const Folder& folder) {
+        own.fit(grouped(folder.own));
+        total.fit(grouped(folder.total));
+        for (const auto& [childName, child] : folder.children) {
+            fit(child);
+        }
+    }
+};
+
+void appendFolder(std::string& out, const FolderColumns& columns, const std::string& name,
+                  const Folder& folder, std::size_t depth) {
+    columns.own.append(out, grouped(folder.own));
+    columns.total.append(out, grouped(folder.total));
     // Each level indents by one more gap after the two number columns.
     out.append(depth * columnGap, ' ');
     appendPrintable(out, name);
     out += '\n';
     for (const auto& [childName, child] : folder.children) {
-        appendFolder(out, childName, child, depth + 1);
+        appendFolder(out, columns, childName, child, depth + 1);
     }
 }
 
@@ -115,17 +153,24 @@
         return;
     }
     out += '\n';
-    appendNumber(out, "ITEMS");
-    appendNumber(out, "WITH BELOW");
+    // The root's total is not shown, so only its own count may widen the columns.
+    FolderColumns columns;
+    columns.own.fit(grouped(top.own));
+    columns.total.fit(grouped(top.own));
+    for (const auto& [name, child] : top.children) {
+        columns.fit(child);
+    }
+    columns.own.append(out, "ITEMS");
+    columns.total.append(out, "WITH BELOW");
     out += "FOLDER\n";
     // The root's own total would include every folder, so its own count fills both columns.
     if (top.own > 0) {
-        appendNumber(out, grouped(top.own));
-        appendNumber(out, grouped(top.own));
+        columns.own.append(out, grouped(top.own));
+        columns.total.append(out, grouped(top.own));
         out += "(in no folder)\n";
     }
     for (const auto& [name, child] : top.children) {
-        appendFolder(out, name, child, 0);
+        appendFolder(out, columns, name, child, 0);
     }
 }
 
@@ -140,12 +185,18 @@
     if (survey.largest.empty()) {
         return;
     }
-    appendNumber(out, "BYTES");
-    appendNumber(out, "ENTRY");
+    NumberColumn bytes;
+    NumberColumn entries;
+    for (const FoundAttachment& attachment : survey.largest) {
+        bytes.fit(grouped(attachment.size));
+        entries.fit(std::to_string(attachment.entry));
+    }
+    bytes.append(out, "BYTES");
+    entries.append(out, "ENTRY");
     out += "LARGEST\n";
     for (const FoundAttachment& attachment : survey.largest) {
-        appendNumber(out, grouped(attachment.size));
-        appendNumber(out, std::to_string(attachment.entry));
+        bytes.append(out, grouped(attachment.size));
+        entries.append(out, std::to_string(attachment.entry));
         appendPrintable(out, attachment.name);
         out += '\n';
     }
